The manifest tests leave several promises of `parse_manifest` unchecked. Nothing confirms that a null `version`, `url` or `signature` at the top level gives the same error as a missing one, or that an empty `platforms` map still counts as the static form. A version made only of leading `v`s and a calendar day that does not exist are not tried either, and no test compares a publication date in full. Please cover these cases, and check in the tests of successful manifests of either form that exactly one form is filled in, so that a regression in the updater's input handling is caught here.

The header for the update manifest makes a few plain promises: unknown keys are ignored, null counts as absent, `name` is another spelling of `version`, leading `v`s are dropped before the version is parsed, and `download` is set exactly when `platforms` is not. The tests touch most of these, but often with one example that leaves the neighbouring case open. I want the tests to hold the parser to the whole of those promises, because a manifest comes from a server and its odd shapes are the ones that matter.

The promise about null is the clearest gap. The null test ends by checking that `notes` and `pub_date` are absent and that `download` is present, so it covers null where absence is harmless. In the error table, the row `{"version": "1.0.0", "url": "https://a/f"}` expects "the `signature` field was not set on the updater response", but that row leaves the key out. A parser that answered a null signature with a type error would still satisfy it.

I therefore add rows in which `version`, `url` and `signature` are each null in turn. For `{"version": "1.0.0", "url": "https://a/f", "signature": null}` the expected text is the same one that the row with the missing key uses. A further row combines `"platforms": null` with a missing `url`, because a null map selects the top-level download and the complaint must then be about the top-level field. I keep to one missing field per row, since the order in which two missing fields are reported is nothing the header promises.

I limit these rows to the top level on purpose. Whether null inside a platform entry gives the missing-field text is probably answered by the same rule, but a test should expect only what clearly follows from the contract. The comment above the new rows says top-level for that reason.

The second gap is the rule that exactly one form is filled in. The tests can check `platforms` and `download` separately, but no single check states the relation between them. I put it in a small helper, `expect_one_form`, which compares the two `has_value()` results and also checks that a top-level download has no `platform_key`. The header documents that key as absent in the dynamic form. Repeating two or three expectations in each test would also work, but a named helper with a comment explains why they belong together, and a later test can reuse it.

The helper takes a `const UpdateManifest&` and uses `EXPECT_` macros, not `ASSERT_` ones. A failed `ASSERT_` inside a helper returns only from the helper, which easily misleads the reader. The caller has already asserted that the manifest parsed, so dereferencing the result at the call is safe.

An empty map deserves its own test, because it is the value most easily confused with null. Take `"platforms": {}` beside a complete `url` and `signature`. Code that tested for emptiness instead of null would take the top-level download, and a server that offers nothing for any platform would suddenly offer something for every platform. The header says that null counts as absent and says nothing of the kind about an empty map, so I expect `platforms` to be set with no entries, and `expect_one_form` then requires `download` to be unset. In the static test I also check the URL and signature of both entries, so that a mix-up between the two targets shows.

For versions, the existing null test accepts `vvv1.0.0-rc.1+b` under `name`, and the error table rejects `2.0` under `version`. I add a loop over four spellings that must all yield `1.2.3`: the plain text, one leading `v`, two of them under `name`, and a plain version beside a null `name`. The last is the mirror image of a null `version` beside a `name`. Each spelling is put into an otherwise identical manifest, and `SCOPED_TRACE` names the one that fails.

The rejected versions get three more rows. Both `v2.0` and a `name` of `2.0` must give the same `bad_version` text as `2.0`, because the prefix goes before parsing and both keys feed one field. The value `vv` is the interesting boundary: dropping every leading `v` leaves an empty string, so the expected error is whatever `semver::parse("")` reports. A parser that kept one `v` back would complain about an unexpected character instead, and the row would fail.

For dates, `bad_date` today covers only the text `2024-05-01`, which stops before the time. A date of `2024-02-30T10:00:00Z` has the right shape but names a day that does not exist, and the date parser has a separate error for that. I build the expected text the way `bad_date` is built, from the field prefix and the parser's own message, so the table still does not depend on that parser's wording.

The accepted date needs a full comparison. I choose `2023-12-31 23:30:15.25-05:30`, because in UTC that moment falls on 1 January 2024 at 05:00:15. If the value were moved to UTC, the year, month, day, hour, minute and offset would all differ. The expected value has 250,000,000 nanoseconds and an offset of -330 minutes. `DateTime` has a defaulted `==`, so one `EXPECT_EQ` covers all its fields, and designated initialisers keep the expected value readable.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. In the null test, the check that `download` is present becomes an `ASSERT_TRUE`, because the new lines read its URL and signature and must not dereference an empty optional. The opening comment lists the order of the tests, so it has to mention the version spellings and the date as well. I have inferred these expectations from the header and the present table, so the suite still has to be run against the parser.

@@ -2,7 +2,8 @@
  * Checks how parse_manifest turns an update server's JSON into a version, optional notes and date,
  * and the place to download from. A manifest has one of two forms: a single download at the top
  * level, or a platforms map with one download per target. The tests take each form in turn, then
- * the treatment of null, and finally the exact error texts.
+ * the treatment of null, the spellings of the version and the date as written, and finally the
+ * exact error texts.
  */
 #include "update/manifest.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds for every manifest that parses: exactly one of the two forms is filled in, and a
+// top-level download, which no platform entry supplied, carries no platform key.
+void expect_one_form(const UpdateManifest& manifest) {
+  EXPECT_NE(manifest.platforms.has_value(), manifest.download.has_value());
+  if (manifest.download) {
+    EXPECT_FALSE(manifest.download->platform_key);
+  }
+}
 
 // The leading v is dropped from the version, the unknown key extra is ignored, and the offset
 // +02:00 is kept as 2 * 60 = 120 minutes.
@@ -29,6 +39,7 @@
   ASSERT_TRUE(manifest->download);
   EXPECT_EQ(manifest->download->url.href(), "https://dl.example/Fenmar.msi");
   EXPECT_EQ(manifest->download->signature, "SIG");
+  expect_one_form(*manifest);
 }
 
 // With platforms present the top-level url is not even parsed, or "not even a url" would make the
@@ -44,7 +55,22 @@
   ASSERT_TRUE(manifest->platforms);
   ASSERT_EQ(manifest->platforms->size(), 2u);
   EXPECT_EQ(manifest->platforms->at("linux-x86_64").url.href(), "https://dl.example/b");
+  EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "B");
+  EXPECT_EQ(manifest->platforms->at("windows-x86_64").url.href(), "https://dl.example/a.msi");
   EXPECT_EQ(manifest->platforms->at("windows-x86_64").signature, "A");
+  expect_one_form(*manifest);
+}
+
+// Only null leaves platforms out. An empty map is still the static form, one that offers nothing
+// to any target, so the complete top-level download beside it is not used.
+TEST(UpdateManifest, EmptyPlatformsIsStillTheStaticForm) {
+  auto manifest = parse_manifest(json::parse(R"({
+    "version": "1.0.0", "platforms": {},
+    "url": "https://dl.example/f", "signature": "S"})"));
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  ASSERT_TRUE(manifest->platforms);
+  EXPECT_TRUE(manifest->platforms->empty());
+  expect_one_form(*manifest);
 }
 
 // A null version beside a name is not a duplicate, and a null platforms selects the top-level
@@ -57,7 +83,36 @@
   EXPECT_EQ(manifest->version.to_string(), "1.0.0-rc.1+b");
   EXPECT_FALSE(manifest->notes);
   EXPECT_FALSE(manifest->pub_date);
-  EXPECT_TRUE(manifest->download);
+  ASSERT_TRUE(manifest->download);
+  EXPECT_EQ(manifest->download->url.href(), "https://dl.example/f");
+  EXPECT_EQ(manifest->download->signature, "S");
+  expect_one_form(*manifest);
+}
+
+// version and name are two spellings of one field: both lose their leading v, and a null in
+// either one leaves the other in charge.
+TEST(UpdateManifest, VersionSpellings) {
+  for (const char* fields : {R"("version": "1.2.3")", R"("version": "v1.2.3")", R"("name": "vv1.2.3")",
+                             R"("version": "1.2.3", "name": null)"}) {
+    SCOPED_TRACE(fields);
+    auto manifest = parse_manifest(json::parse(
+        std::string("{") + fields + R"(, "url": "https://dl.example/f", "signature": "S"})"));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->version.to_string(), "1.2.3");
+  }
+}
+
+// The date is not moved to UTC, where this one would fall in 2024. The offset -05:30 is
+// -(5 * 60 + 30) = -330 minutes, and the fraction .25 is 250'000'000 nanoseconds.
+TEST(UpdateManifest, DateIsKeptAsWritten) {
+  auto manifest = parse_manifest(json::parse(R"({
+    "version": "1.0.0", "pub_date": "2023-12-31 23:30:15.25-05:30",
+    "url": "https://dl.example/f", "signature": "S"})"));
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  ASSERT_TRUE(manifest->pub_date);
+  const rfc3339::DateTime expected{.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 30,
+                                   .second = 15, .nanosecond = 250'000'000, .offset_minutes = -330};
+  EXPECT_EQ(*manifest->pub_date, expected);
 }
 
 TEST(UpdateManifest, Errors) {
@@ -66,6 +121,10 @@
   // while a bad date gets a prefix that names the field.
   const std::string bad_version = semver::parse("2.0").error().message;
   const std::string bad_date = "invalid value for `pub_date`: " + rfc3339::parse("2024-05-01").error().message;
+  // A version of nothing but v is empty once they are dropped; 30 February is well formed only.
+  const std::string empty_version = semver::parse("").error().message;
+  const std::string no_such_day =
+      "invalid value for `pub_date`: " + rfc3339::parse("2024-02-30T10:00:00Z").error().message;
   struct Case {
     // Each text is valid JSON, so json::parse succeeds and the error comes from parse_manifest.
     // Two cases are easy to miss: version and name together are a duplicate even with equal
@@ -79,11 +138,23 @@
        "duplicate field `version`"},
       {R"({"version": 2, "url": "https://a/f", "signature": "S"})", "invalid type: integer `2`, expected a string"},
       {R"({"version": "2.0", "url": "https://a/f", "signature": "S"})", bad_version},
+      {R"({"version": "v2.0", "url": "https://a/f", "signature": "S"})", bad_version},
+      {R"({"name": "2.0", "url": "https://a/f", "signature": "S"})", bad_version},
+      {R"({"version": "vv", "url": "https://a/f", "signature": "S"})", empty_version},
+      {R"({"version": "1.0.0", "pub_date": "2024-02-30T10:00:00Z", "url": "https://a/f", "signature": "S"})",
+       no_such_day},
       {R"({"version": "1.0.0", "pub_date": "2024-05-01", "url": "https://a/f", "signature": "S"})", bad_date},
       {R"({"version": "1.0.0", "notes": ["a"], "url": "https://a/f", "signature": "S"})",
        "invalid type: sequence, expected a string"},
       {R"({"version": "1.0.0", "signature": "S"})", "the `url` field was not set on the updater response"},
       {R"({"version": "1.0.0", "url": "https://a/f"})", "the `signature` field was not set on the updater response"},
+      // A top-level field that is null gives the same text as one that is missing.
+      {R"({"version": null, "url": "https://a/f", "signature": "S"})", "missing field `version`"},
+      {R"({"version": "1.0.0", "url": null, "signature": "S"})", "the `url` field was not set on the updater response"},
+      {R"({"version": "1.0.0", "url": "https://a/f", "signature": null})",
+       "the `signature` field was not set on the updater response"},
+      {R"({"version": "1.0.0", "platforms": null, "signature": "S"})",
+       "the `url` field was not set on the updater response"},
       {R"({"version": "1.0.0", "url": "/relative", "signature": "S"})", "relative URL without a base"},
       {R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "https://a/f", "signature": "S"},
                                               "linux-x86_64": {"url": "https://a/g"}}})",
